The progress column tests leave parts of the documented behaviour unchecked. Cells are painted over a white window only, so a test cannot tell the window colour from the white inside a bar's frame. The list tests also miss several cases. These are the default progress column, moving it to another column, setting it before the columns exist, the bar's extent in the view, the list's own cell-drawing call, and lists whose rows are inserted, cleared and refilled. Please cover these cases, plus deletes with row numbers out of range, so that regressions there get caught. Existing checks must stay.

The weakness starts with two values that happen to be the same. PaintCell passes kWindow as the window colour, and kWindow is Qt::white. The header of the progress list says that a bar's frame is drawn with a black pen over a white brush, so the inside of a bar is white too. With both colours equal, an implementation that swaps them, or that ignores the window argument and always fills with white, produces the same pixels as a correct one.

EmptyTextLeavesTheWindowColour shows the effect. It paints an empty text with PaintCell(QString(), 80) and compares each pixel of the cell with kWindow.rgb(). If the drawing function filled the cell with a hard-coded white, image.pixel would still be qRgb(255, 255, 255) and the test would pass. With a window of RGB(255, 240, 160) the same faulty function still gives white, but the expected value is now the yellowish one, so the first pixel fails.

I therefore add a second colour, kOtherWindow, and let PaintCell take the window as a third parameter that defaults to kWindow. The default matters because every existing call passes only a text and a width, and those calls should keep painting what they paint today. Changing kWindow itself to a non-white colour would be shorter, but the list tests compare against kWindow as well, and there the colour comes from the list and not from the test.

For the text cells I check the four corners of a 120-pixel cell with "-", "Completed" and "101". The corners lie far from a centred text, so the font has no influence on them, and I also require that TextBox finds some dark pixels so that a cell with a fill and no text does not pass. The number 101 belongs here because only whole numbers from 1 to 100 become bars. The empty text now runs over both window colours.

For the bar I paint "25" at the same width. The documented bar starts at left + 1 and is width * n / 100 wide, which makes 30 pixels, from x = 11 to x = 40 with kLeft at 10. The label is centred around x = 70. The strip I test for white runs from x = 120 to x = 127, clear of both the bar and the label, and it stays two pixels or more away from the frame. I also compare the bar's span with the one painted on the white window, because the window colour must not move the bar.

The list side has a different gap. The fixture's constructor adds the columns and rows first, so a test that sets the progress column in its body always does so afterwards. The header promises that setting it before the columns exist works too. To test that order I need a second list that has had SetProgressColumn called before it gets its header labels.

So I turn the constructor's body into a static Fill that works on any CProgressList, and the constructor just calls it for the fixture's list. CellImage gets a static form that takes the list as an argument, and the two-argument form forwards to it with the fixture's list. That leaves the present calls as they are. A separate fixture for one test would duplicate the whole set-up, which is why I prefer the shared helper. The comment on CellImage speaks of the colours in the middle row, although the function returns the image of the whole cell, so I correct it as I go.

The default column is documented as 0 until the owner sets it. I put "50" into column 0 of the first row, without setting a progress column, and expect a bar there and none in column 2, which also holds "50". After SetProgressColumn(2) the two results must swap. Checking both sides matters, because a list that adds a new progress column but forgets to release the old one would pass a test that looks only at the new column.

Moving from column 2 to column 1 tests the same release away from the default. Column 1 holds "12 KB", and since a cell's number is read the way atoi reads it, this counts as 12 and draws a small bar. That looks surprising at first, so the test carries a comment about it. For a column that does not exist, the present test goes straight to SetProgressColumn(7) and looks at column 2 only. I extend it to all three columns, with a number in column 0 as well, and then go through column 2 and back to 7, so that a bar that was drawn before has to disappear.

Finding kBar somewhere in a cell says nothing about where the bar ends. In the view I therefore measure its span with "25" in both rows. Cell coordinates start at 0, so the bar's first pixel is 1 and its last is width * 25 / 100. I compute this from the width of the grabbed cell and not from the 120 set in Fill, because a tree view's header may stretch its last section. With a cell of exactly 120 pixels the last bar pixel is 30, and with 158 pixels it is 39. The second row is selected, which pins that the selection neither hides nor widens the bar.

I choose 25 and not the fixture's 50 for these measurements on purpose. The label is centred over the bar, so at 50 percent the end of the bar lies right under the label, and a dark glyph pixel could hide the last bar-coloured one. At 25 percent the end is well to the left of the label, and the result does not depend on the font.

CProgressList also has a public DrawProgressCell that draws an item's cell into a given rectangle of a painter. I call it for "25" in the same 120-pixel cell and compare the bar's span with that of PaintCell, and then for a row holding "Completed", where the left edge must be the plain white window and no bar may appear. I do not compare whole images there, because the list could reasonably choose its own font for the text, and the header leaves that open.

For the items, I insert a row between the two existing ones and check that names and progress texts stay with their rows: "a.xps", "c.xps" and "b.xps", with "50", "25" and "50" in the progress column. Then I clear the list, insert one row and expect a bar again, which is probably what happens when a user empties the file list and starts over. I leave the return value of InsertItem alone, since the header does not state what it is.

The out-of-range test now begins with deletes of row 2 in a list of two rows and of row -1, and expects both rows to be there afterwards. Row 2 is the more useful of the two, because it sits directly on the boundary where an off-by-one comparison would show. The later steps of that test then run on an unchanged list, so their expectations still hold.

@@ -11,6 +11,8 @@
 namespace {
 
 const QColor kWindow(Qt::white);
+// A window colour that differs from the white brush of a bar's frame.
+const QColor kOtherWindow(255, 240, 160);
 const QRgb kBar = qRgb(51, 153, 255);
 constexpr int kLeft = 10;
 constexpr int kTop = 4;
@@ -18,11 +20,11 @@
 
 // A cell of `width` at (kLeft, kTop) in an image with room around it, so that
 // anything drawn outside the cell shows.
-QImage PaintCell(const QString& text, int width) {
+QImage PaintCell(const QString& text, int width, const QColor& window = kWindow) {
   QImage image(width + 2 * kLeft, kHeight + 2 * kTop, QImage::Format_RGB32);
   image.fill(Qt::gray);
   QPainter painter(&image);
-  DrawProgressCell(&painter, QRect(kLeft, kTop, width, kHeight), text, kWindow);
+  DrawProgressCell(&painter, QRect(kLeft, kTop, width, kHeight), text, window);
   painter.end();
   return image;
 }
@@ -122,11 +124,40 @@
   }
 }
 
+TEST(ProgressCell, TheWindowColourFillsATextCellUpToItsCorners) {
+  const int width = 120;
+  const int right = kLeft + width - 1;
+  const int bottom = kTop + kHeight - 1;
+  for (const char* text : {"-", "Completed", "101"}) {
+    const QImage image = PaintCell(QString::fromUtf8(text), width, kOtherWindow);
+    EXPECT_EQ(image.pixel(kLeft, kTop), kOtherWindow.rgb()) << text;
+    EXPECT_EQ(image.pixel(right, kTop), kOtherWindow.rgb()) << text;
+    EXPECT_EQ(image.pixel(kLeft, bottom), kOtherWindow.rgb()) << text;
+    EXPECT_EQ(image.pixel(right, bottom), kOtherWindow.rgb()) << text;
+    EXPECT_FALSE(TextBox(image, width).isEmpty()) << text;
+  }
+}
+
+TEST(ProgressCell, TheInsideOfABarIsWhiteOnAnotherWindowColour) {
+  const int width = 120;
+  const int middle = kTop + kHeight / 2;
+  const QString text = QStringLiteral("25");
+  const QImage image = PaintCell(text, width, kOtherWindow);
+  EXPECT_EQ(BarSpan(image, middle), BarSpan(PaintCell(text, width), middle));
+  // A strip inside the frame, to the right of both the bar and the label.
+  for (int y = kTop + 2; y < kTop + kHeight - 2; ++y) {
+    for (int x = kLeft + width - 10; x < kLeft + width - 2; ++x)
+      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  }
+}
+
 TEST(ProgressCell, EmptyTextLeavesTheWindowColour) {
-  const QImage image = PaintCell(QString(), 80);
-  for (int y = kTop; y < kTop + kHeight; ++y) {
-    for (int x = kLeft; x < kLeft + 80; ++x)
-      ASSERT_EQ(image.pixel(x, y), kWindow.rgb()) << x << "," << y;
+  for (const QColor& window : {kWindow, kOtherWindow}) {
+    const QImage image = PaintCell(QString(), 80, window);
+    for (int y = kTop; y < kTop + kHeight; ++y) {
+      for (int x = kLeft; x < kLeft + 80; ++x)
+        ASSERT_EQ(image.pixel(x, y), window.rgb()) << x << "," << y;
+    }
   }
 }
 
@@ -139,26 +170,30 @@
 
 class ProgressListTest : public ::testing::Test {
  protected:
-  ProgressListTest() {
-    list.setHeaderLabels(
+  ProgressListTest() { Fill(&list); }
+
+  // Gives `view` its three columns and two rows, and shows it.
+  static void Fill(CProgressList* view) {
+    view->setHeaderLabels(
         {QStringLiteral("XPS Files (2)"), QStringLiteral("Size"), QStringLiteral("Status")});
-    list.resize(400, 120);
-    for (int column = 0; column < 3; ++column) list.setColumnWidth(column, 120);
-    list.InsertItem(0, QStringLiteral("a.xps"));
-    list.InsertItem(1, QStringLiteral("b.xps"));
+    view->resize(400, 120);
+    for (int column = 0; column < 3; ++column) view->setColumnWidth(column, 120);
+    view->InsertItem(0, QStringLiteral("a.xps"));
+    view->InsertItem(1, QStringLiteral("b.xps"));
     for (int row = 0; row < 2; ++row) {
-      list.SetItemText(row, 1, QStringLiteral("12 KB"));
-      list.SetItemText(row, 2, QStringLiteral("50"));
-    }
-    list.show();
-  }
-
-  // The colours found in the middle row of cell (row, column) as drawn.
-  QImage CellImage(int row, int column) {
-    const QRect cell = list.visualRect(list.model()->index(row, column));
-    const QImage image = list.viewport()->grab().toImage();
+      view->SetItemText(row, 1, QStringLiteral("12 KB"));
+      view->SetItemText(row, 2, QStringLiteral("50"));
+    }
+    view->show();
+  }
+
+  // Cell (row, column) of `view` as drawn.
+  static QImage CellImage(const CProgressList& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    const QImage image = view.viewport()->grab().toImage();
     return image.copy(cell);
   }
+  QImage CellImage(int row, int column) { return CellImage(list, row, column); }
 
   static bool Contains(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
@@ -178,6 +213,61 @@
   EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("50"));
   EXPECT_TRUE(Contains(CellImage(0, 2), kBar));
   EXPECT_FALSE(Contains(CellImage(0, 1), kBar));
+}
+
+TEST_F(ProgressListTest, TheFirstColumnIsTheProgressColumnUntilAnotherIsSet) {
+  list.SetItemText(0, 0, QStringLiteral("50"));
+  EXPECT_TRUE(Contains(CellImage(0, 0), kBar));
+  EXPECT_FALSE(Contains(CellImage(0, 2), kBar));
+  list.SetProgressColumn(2);
+  EXPECT_FALSE(Contains(CellImage(0, 0), kBar));
+  EXPECT_TRUE(Contains(CellImage(0, 2), kBar));
+}
+
+TEST_F(ProgressListTest, MovingTheProgressColumnTakesTheBarAlong) {
+  list.SetProgressColumn(2);
+  list.SetProgressColumn(1);
+  // "12 KB" reads as 12, so it draws a bar of its own.
+  EXPECT_TRUE(Contains(CellImage(0, 1), kBar));
+  EXPECT_FALSE(Contains(CellImage(0, 2), kBar));
+}
+
+TEST_F(ProgressListTest, TheProgressColumnCanBeSetBeforeTheColumnsExist) {
+  CProgressList early;
+  early.SetProgressColumn(2);
+  Fill(&early);
+  EXPECT_TRUE(Contains(CellImage(early, 0, 2), kBar));
+  EXPECT_FALSE(Contains(CellImage(early, 0, 1), kBar));
+}
+
+TEST_F(ProgressListTest, TheBarSpansItsShareOfTheCellSelectedOrNot) {
+  list.SetProgressColumn(2);
+  for (int row = 0; row < 2; ++row) list.SetItemText(row, 2, QStringLiteral("25"));
+  list.topLevelItem(1)->setSelected(true);
+  for (int row = 0; row < 2; ++row) {
+    const QImage cell = CellImage(row, 2);
+    const std::pair<int, int> span = BarSpan(cell, cell.height() / 2);
+    EXPECT_EQ(span.first, 1) << row;
+    EXPECT_EQ(span.second, cell.width() * 25 / 100) << row;
+  }
+}
+
+TEST_F(ProgressListTest, DrawProgressCellDrawsTheTextOfTheItem) {
+  const int width = 120;
+  const int middle = kTop + kHeight / 2;
+  list.SetProgressColumn(2);
+  list.SetItemText(0, 2, QStringLiteral("25"));
+  list.SetItemText(1, 2, QStringLiteral("Completed"));
+  QImage images[2];
+  for (int row = 0; row < 2; ++row) {
+    images[row] = QImage(width + 2 * kLeft, kHeight + 2 * kTop, QImage::Format_RGB32);
+    images[row].fill(Qt::gray);
+    QPainter painter(&images[row]);
+    list.DrawProgressCell(row, 2, QRect(kLeft, kTop, width, kHeight), &painter);
+  }
+  EXPECT_EQ(BarSpan(images[0], middle), BarSpan(PaintCell(QStringLiteral("25"), width), middle));
+  EXPECT_EQ(BarSpan(images[1], middle).first, -1);
+  EXPECT_EQ(images[1].pixel(kLeft, middle), kWindow.rgb());
 }
 
 TEST_F(ProgressListTest, ASelectedRowKeepsTheWindowColourInTheProgressCell) {
@@ -194,10 +284,39 @@
 
 TEST_F(ProgressListTest, AColumnThatDoesNotExistLeavesTheListToItsDefaultDrawing) {
   list.SetProgressColumn(7);
-  EXPECT_FALSE(Contains(CellImage(0, 2), kBar));
+  list.SetItemText(0, 0, QStringLiteral("50"));
+  for (int column = 0; column < 3; ++column)
+    EXPECT_FALSE(Contains(CellImage(0, column), kBar)) << column;
+  // A column that was drawn as progress before loses its bars too.
+  list.SetProgressColumn(2);
+  EXPECT_TRUE(Contains(CellImage(0, 2), kBar));
+  list.SetProgressColumn(7);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_FALSE(Contains(CellImage(0, column), kBar)) << column;
+}
+
+TEST_F(ProgressListTest, InsertedAndRefilledRowsKeepTheirProgress) {
+  list.SetProgressColumn(2);
+  list.InsertItem(1, QStringLiteral("c.xps"));
+  list.SetItemText(1, 2, QStringLiteral("25"));
+  ASSERT_EQ(list.GetItemCount(), 3);
+  const char* const names[] = {"a.xps", "c.xps", "b.xps"};
+  const char* const progress[] = {"50", "25", "50"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.GetItemText(row, 0), QString::fromUtf8(names[row])) << row;
+    EXPECT_EQ(list.GetItemText(row, 2), QString::fromUtf8(progress[row])) << row;
+  }
+  list.DeleteAllItems();
+  list.InsertItem(0, QStringLiteral("d.xps"));
+  list.SetItemText(0, 2, QStringLiteral("50"));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_TRUE(Contains(CellImage(0, 2), kBar));
 }
 
 TEST_F(ProgressListTest, ItemOperationsIgnoreRowsOutOfRange) {
+  list.DeleteItem(2);
+  list.DeleteItem(-1);
+  EXPECT_EQ(list.GetItemCount(), 2);
   list.SetItemText(5, 2, QStringLiteral("x"));
   EXPECT_EQ(list.GetItemText(5, 2), QString());
   list.DeleteItem(0);
